When something goes wrong on the Radar screen, it leaves no trace. A fetch error exists only as text on screen, a cloned folder that the store refuses becomes a bare false, and a skill install is confirmed or declined without any record. A filter row that loses its dimmer simply stops fading, and it is hard to tell why a result area was built again. Please have the screen report these events through Qt's logging. Failures and install decisions should appear by default, and rebuild details only on request. What the user sees must stay the same.

The screen takes several decisions whose outcome is visible for a moment at most. When a result area goes into its error form, the message becomes part of the signature and ends up in a widget. Once the user retries or changes tab, it is gone. Somebody who later reads the application's output learns nothing about the failure, although the code had the exact text in hand.

The clone callback loses information in a similar way. It calls `store->addProject(path)` and reduces the result to `has_value()`. False means that the folder was refused, but the bool does not say which path was refused. This is the natural place to name it, because the callback's signature only lets a bool out.

The install flow ends in a silent return when the user declines, and in a call to `startSetupSession` when the user accepts. Neither branch records which skill was involved or what its audit said. That matters more here than for an ordinary button, because the accepted case runs a command and the store then closes the Radar. Anything worth writing down has to be written before that call.

The dimming loop even admits its weakness in its comment: if another widget came between the category row and its scroller, the lookup would find nothing and the row would silently stop dimming. The `if` around `findChild` has no else branch, so such a layout mistake shows up only if somebody notices that a row no longer fades during a search.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt and the category gives filtering without any code of my own. A plain `qDebug` could not be switched per area, and a signal or a callback would need changes to the class declaration. I give the category a default threshold of `QtInfoMsg`. Information and warnings therefore pass by default, while debug lines stay off until somebody sets a filter rule for them.

Both result areas rebuild under the same condition, `signature != signature_`, so one helper, `logRebuild`, serves them both. It has to run at the top of that block, while `signature_` still holds the previous value. One statement later the two strings are equal and the reason for the rebuild is lost. Putting the call inside the condition also keeps the volume sensible: a sync that changes nothing writes nothing, and repeated syncs over the same standing error do not repeat its message.

I considered working out which part of the signature moved and printing only that part. The parts are joined with "#", though, and a key could probably contain that character itself when it comes from search text, so splitting would be unreliable. Printing the old and the new string side by side is simple and always correct. The form is also printed by name through `formName`, because inside the signature it is probably only a number.

Search text is also the reason for having two levels. The signatures can contain what the user typed, so they belong on the debug line, which is off by default. The information line for an error carries only the area and the message that is already on screen. The warning about a refused clone does include the path, because without it the line would be useless, and the install lines identify the skill by its id and leave the command out.

An example for the skills area: suppose `signature_` is empty and the new signature is `curated#1` with the skeleton form. Under the present lines the body is built and nothing is written. Under the new lines the same body is built, and with debug enabled the output has "skills: building skeleton body, signature (none) -> curated#1". If the form then becomes error with the message "No answer.", the default output gains "skills: showing an error: No answer.", while today there would again be nothing.

For the install I want the log to separate a skill that was never audited from one whose audit gave no verdict. `verdict` alone cannot do that, because a null `record` also yields `AuditVerdict::none`. So I test `record` against null and write "no record" in that case, and otherwise the raw value of the copied `verdict`. I avoid reading through `record` at this point, because the confirmation may have run its own event loop in the meantime and the service could have updated its data. Declining `owner/repo/lint` without a record gives "install of owner/repo/lint declined, audit: no record" and then returns as before.

In the dimming loop a warning needs to say which row is affected, so I pair each widget with a short name and iterate over the pairs. The widgets, their order and the `setDimmed(searching)` call stay as they are. The comment has to change too, since the failure is no longer silent. The warning can repeat with each sync of the filters, for example while the user types. I accept that, because it signals a programming mistake that a correct layout never triggers, and suppressing repeats would need state that this rare case does not justify.

A test can pin this down with `QTest::ignoreMessage`. It can decline through `confirmInstall` and expect the declined line, or let a fetch fail and expect the error line. With a filter rule that enables debug output, it can also check that a second `sync()` on unchanged data writes no further rebuild line. Widgets, return values and the started session remain the same. I still have to check whether the application installs its own message handler, since that decides where the lines end up.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,6 +35,35 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the screen did and why. Errors shown, installs and broken wiring are on by default. The
+// filter rule "orvane.radar.view.debug=true" adds a line for each result body built; those lines
+// can hold search text, which is why they have to be asked for.
+Q_LOGGING_CATEGORY(discoverViewLog, "orvane.radar.view", QtInfoMsg)
+
+// The form's name for the log, where the number inside a signature would say little.
+const char* formName(DiscoverScreen::ResultForm form) {
+    switch (form) {
+        case DiscoverScreen::ResultForm::error: return "error";
+        case DiscoverScreen::ResultForm::skeleton: return "skeleton";
+        case DiscoverScreen::ResultForm::nothing: return "nothing";
+        case DiscoverScreen::ResultForm::empty: return "empty";
+        case DiscoverScreen::ResultForm::page: return "page";
+    }
+    return "unknown";
+}
+
+// Called by a result area that is about to build its body again, while it still remembers the old
+// signature. Comparing the two signatures in the debug line tells what caused the rebuild.
+void logRebuild(const char* area, DiscoverScreen::ResultForm form, const std::optional<std::string>& error,
+                const std::string& before, const std::string& after) {
+    // The message only, without the key: this line is on by default.
+    if (form == DiscoverScreen::ResultForm::error && error.has_value()) {
+        qCInfo(discoverViewLog, "%s: showing an error: %s", area, error->c_str());
+    }
+    qCDebug(discoverViewLog, "%s: building %s body, signature %s -> %s", area, formName(form),
+            before.empty() ? "(none)" : before.c_str(), after.c_str());
+}
 
 // Shared by the repository cards, the skill cards and the skeletons, so placeholders sit in the
 // same grid as the cards that replace them.
@@ -366,7 +396,14 @@
     // Captures the store's address and not this, because a clone may run for minutes and finish
     // after the view is gone. The store has to outlive it. An empty result from the store becomes
     // false, which means the folder was refused.
-    context.addProject = [store = &store_](const std::string& path) { return store->addProject(path).has_value(); };
+    context.addProject = [store = &store_](const std::string& path) {
+        const bool added = store->addProject(path).has_value();
+        // The caller learns only that it failed, so the folder is named here.
+        if (!added) {
+            qCWarning(discoverViewLog, "clone not added as a project, the store refused %s", path.c_str());
+        }
+        return added;
+    };
     repoResults_ = new radar::RepoResults(*controller_, context, page);
     layout->addWidget(repoResults_);
     return page;
@@ -426,7 +463,15 @@
         radar::InstallSkillSheet sheet(skill, command, verdict, window());
         confirmed = sheet.exec() == QDialog::Accepted;
     }
-    if (!confirmed) return;
+    // A missing record also gives the verdict none, so the log tells the two apart. The record is
+    // only compared with null: the service may have changed it while the sheet was open.
+    const std::string audited = record != nullptr ? std::string(rawValue(verdict)) : std::string("no record");
+    if (!confirmed) {
+        qCInfo(discoverViewLog, "install of %s declined, audit: %s", skill.id.c_str(), audited.c_str());
+        return;
+    }
+    // Written before the session starts, because nothing here may run after it.
+    qCInfo(discoverViewLog, "install of %s confirmed, audit: %s", skill.id.c_str(), audited.c_str());
     // The store closes the Radar, and with it this view.
     store_.startSetupSession(command, "Install " + skill.name);
 }
@@ -491,10 +536,17 @@
     }
     // From the category row the first parent is the viewport and the second the scroller, which
     // carries the dimmer. Another widget put between them would make the lookup below find
-    // nothing, and the row would silently stop dimming.
-    for (QWidget* dimmed : {categoryRow_->parentWidget()->parentWidget(), filterRow_, hubRow_}) {
+    // nothing, and the row would stop dimming with just a warning in the log.
+    const std::pair<const char*, QWidget*> dimmedRows[] = {
+        {"category", categoryRow_->parentWidget()->parentWidget()},
+        {"filter", filterRow_},
+        {"hub", hubRow_},
+    };
+    for (const auto& [rowName, dimmed] : dimmedRows) {
         if (auto* dimmer = dimmed->findChild<radar::Dimmer*>(QString(), Qt::FindDirectChildrenOnly)) {
             dimmer->setDimmed(searching);
+        } else {
+            qCWarning(discoverViewLog, "the %s row has no dimmer, a search cannot fade it", rowName);
         }
     }
     // This is the only row disabled here; the category and hub rows are just handed to their
@@ -554,6 +606,7 @@
     // A signature contains at least its # signs, so it never equals an empty string and a first
     // sync with nothing remembered builds the body.
     if (signature != signature_) {
+        logRebuild("repositories", form_, error, signature_, signature);
         signature_ = signature;
         replaceBody(this, body_);
         // The old dimmer belongs to the body just replaced. Without this reset the last line of
@@ -664,6 +717,7 @@
     if (page != nullptr) signature += "#" + std::to_string(secondsSince1970(page->refreshedAt));
     if (form_ == DiscoverScreen::ResultForm::error) signature += "#" + *error;
     if (signature != signature_) {
+        logRebuild("skills", form_, error, signature_, signature);
         signature_ = signature;
         replaceBody(this, body_);
         dimmer_ = nullptr;
